When a command prints more output than we keep, the report can end up with nothing in it but the note that earlier output was cut. This happens when the kept end of the output is a long run of bytes that are not valid UTF-8. It also happens when a failing command floods standard error with blank lines, because the note then hides the real message on standard output. Shortened output should keep its last part even if it is not UTF-8, and a failure should show standard output when standard error has only blank space left.

Both problems come from what `Tail` does once a stream exceeds `kOutputTail`, which is 256 * 1024, or 262144 bytes. `drop_front` computes the cut position and then moves it forward while the byte there looks like a UTF-8 continuation byte, so that the kept part does not begin inside a character. `text()` decodes and trims what is left, and inserts `kOutputCutNote` in front if anything was ever cut.

The first fault is that the loop in `drop_front` has no bound other than the end of the text. In valid UTF-8 a character has at most three continuation bytes, so the loop normally moves zero to three positions. Output in an older single-byte encoding, or plain binary output, can contain long runs of bytes between 0x80 and 0xBF. Every one of them passes the `& 0xC0` test, so the loop discards the whole run. Suppose standard error is 300000 bytes of 0x80. The cut position starts at 37856, the loop walks to 300000, and `erase` empties the buffer. The user gets the note and none of the 262144 bytes that should have been kept.

The second fault is in how the failure text is chosen. The present code takes `err.text()` and falls back to `out.text()` only if that string is empty. After a cut it is never empty, because the note is already in it. Take a command that fails after writing 300000 newlines to standard error and "build broke" to standard output. The kept newlines trim to nothing, `failure` becomes "[earlier output cut]\n", and the useful line on standard output is ignored. With only 10 newlines on standard error, the same command reports "build broke" correctly.

For the loop, I bound the skip at three bytes. If the byte after those three is still a continuation byte, the run cannot be the rest of one cut character, so the position returns to the plain byte cut. In the 0x80 example the cut stays at 37856 and all 262144 bytes survive; `utf8_lossy` then turns them into replacement characters. That is not pretty, but any readable text within that run's neighbourhood is kept as well. Stopping after three bytes without going back would also work, but it would drop three bytes for no reason. Valid text behaves as before: a cut on the second byte of "é" still drops that one byte.

For the failure text, the simplest idea is to leave the note out of `text()` when nothing else is left. I reject that because a successful command that prints a flood of blank lines would then return an empty string instead of the note, and the note is still true there. The choice between the streams needs a different question from the one `text()` answers, namely whether any real text is left. So I separate the decoded, trimmed remainder from the note and let `Tail` say whether that remainder is empty.

The order of preference is then standard error if it has real text, then standard output, and finally whatever standard error can still say. The last step matters when standard error was cut down to blanks and standard output is empty: today that gives the note, and it should keep doing so. If both streams are empty and uncut, the failure text stays empty. `run_preflight_command` relies on that, since "exit 4" is expected to report a failure with an empty text.

Asking whether standard error is blank and then asking for its text decodes it twice. The buffer is within the limit by then, and this happens once per failed command, so I prefer that to caching a decoded copy that could go stale. The exact cut has to come before either question is answered, so it belongs in the shared step, and repeating it is harmless because the size test no longer passes after the first time.

Tests should pin both examples: 300000 bytes of 0x80 on standard error must leave text after the note, and a newline flood on standard error must give way to "build broke". Two more cases guard the edges: the same flood with nothing on standard output still gives the note, and a long text of "é" cut in the middle of a character still starts with a whole one. A run of exactly three continuation bytes at the cut followed by an ordinary byte should also be skipped, as it is now, since it may be the end of a four-byte character.

@@ -25,6 +25,9 @@
 constexpr std::string_view kNotOwnCommand =
     "Refused: only the project's own install, build and test commands can run here";
 
+// The longest UTF-8 character has four bytes: a first byte and three continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
 // Keeps the last kOutputTail bytes of a stream, without ever holding much more.
 class Tail {
  public:
@@ -41,21 +44,30 @@
   }
   // The kept bytes decoded and trimmed, with a note when the beginning was lost.
   std::string text() {
-    // Appending may leave up to twice the limit in the buffer, so the exact cut is made here. It
-    // counts raw bytes and therefore comes before decoding and trimming.
-    if (text_.size() > kOutputTail) drop_front();
-    std::string out(text::trim(text::utf8_lossy(text_)));
+    std::string out = kept();
     if (cut_) out.insert(0, kOutputCutNote);
     return out;
+  }
+  // Whether only white space is left. After a cut text() still holds the note then, so its
+  // emptiness does not answer this.
+  bool blank() {
+    return kept().empty();
   }
 
  private:
   // Needs a text longer than kOutputTail; with a shorter one the unsigned subtraction would wrap
   // around.
   void drop_front() {
-    std::size_t from = text_.size() - kOutputTail;
-    // Not inside a character: the kept part starts at a character's first byte.
+    const std::size_t cut = text_.size() - kOutputTail;
+    std::size_t from = cut;
+    // Not inside a character: the kept part of a UTF-8 text starts at a character's first byte.
     while (from < text_.size() && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) {
+      // A longer run is not the rest of one character, so the text is not UTF-8 here. Skipping
+      // the run could throw away everything that should be kept; the plain byte cut stands.
+      if (from - cut == kMaxContinuation) {
+        from = cut;
+        break;
+      }
       // UTF-8 continuation bytes look like 10xxxxxx. When the cut lands on the second byte of "é"
       // (C3 A9), A9 & C0 is 80, so that byte is dropped too and the kept text is one byte under
       // the limit.
@@ -63,6 +75,14 @@
     }
     text_.erase(0, from);
     cut_ = true;
+  }
+
+  // The kept bytes decoded and trimmed, without the note.
+  std::string kept() {
+    // Appending may leave up to twice the limit in the buffer, so the exact cut is made here. It
+    // counts raw bytes and therefore comes before decoding and trimming.
+    if (text_.size() > kOutputTail) drop_front();
+    return std::string(text::trim(text::utf8_lossy(text_)));
   }
 
   std::string text_;
@@ -209,10 +229,15 @@
   if (ran->success()) return out.text();
   Tail err;
   err.assign(std::move(ran->err));
-  std::string failure = err.text();
+  std::string failure;
+  // A flood of blank lines leaves only the cut note of standard error, which explains nothing and
+  // must not hide what standard output says.
+  if (!err.blank()) failure = err.text();
   // Some tools print their errors to standard output. If both streams are empty the failure text
   // is empty too, so callers must judge by the error itself and not by its text.
   if (failure.empty()) failure = out.text();
+  // With nothing better to show, the note at least says that something was printed.
+  if (failure.empty()) failure = err.text();
   return unexpected(ServiceError(std::move(failure)));
 }
 
